The column tables and period names here feed a record whose texts have fixed sizes and cut whatever does not fit, without any sign. Nothing ties the two together today. If someone widens a header column, places one past the part of the file that is read, or lengthens a period name, the program still builds and then shows or uses a shortened value. I want such a mismatch to stop the build, including for the invalid-code text. Each header field should state its place for its own kind, without blank placeholders. Decoded values and displayed texts must stay as they are.

The header decoder and the period names both end in TInfArquivo, whose texts are ShortString fields. ShortString keeps at most N bytes and drops the rest at the assignment, with no error. The numbers in kColunas and the names in the period tables therefore carry a hidden condition: they must not be longer than the record fields that receive them. The present code states that condition nowhere, so it holds only because whoever wrote the tables counted correctly.

The period names show how narrow the margin is. CompetenciaStr holds 30 bytes, and "Remessa Mensal - Cnsld. Saldos" is exactly 30 characters long. The abbreviation is probably there for that reason, but no comment says so. I know that the main window assigns the result of NomeCompetencia straight to InfArquivo.CompetenciaStr, so a longer name is cut at that point.

Suppose a maintainer spells that name out as "Remessa Mensal - Consolidação de Saldos", which is 39 characters in Windows-1252. Under the present lines this compiles, NomeCompetencia returns all 39 bytes for code 113, and CompetenciaStr keeps "Remessa Mensal - Consolidação " with a trailing blank. Under the new lines NomeCabe is false for that entry and a static_assert stops the build with a message that names CompetenciaStr.

The column table has the same weakness and an awkward shape as well. Each row of ColunasDoTipo is positional, so a field that a kind lacks needs a {0, 0} placeholder, and Corta needs a special case for length 0. Adding a field means changing the struct, both rows and the list of assignments in DecodificaCabecalho. Two columns swapped inside a row still compile.

I replace the row per kind with a row per field. A Campo holds the kind's three letters, a pointer to the CabecalhoLido member that it fills, the columns and the capacity of the matching record field. BAL gets four rows and FPG gets four rows. CNPJ has no FPG row and Orgao has no BAL row, so those members simply keep the empty string that they start with.

The capacity must not become another hand-copied number, because a copy could drift from the record just as the lengths can. The small template Liga takes a pointer to the TInfArquivo member, deduces its type and calls Capacity() on that type. If someone later changes Orgao from ShortString<7> to another size, the check follows without any change to this table. If someone pairs a field with a plain std::string member, Liga does not compile, since that type has no Capacity().

I considered deriving the column length itself from the capacity, which would remove the second number altogether. I reject that because the length belongs to the file layout and the capacity belongs to the program's record. Enlarging a record field would then silently read extra columns of the file. Keeping both numbers and comparing them is safer. I also prefer a compile-time check to one at run time, since every value involved is already a constant, and a run-time check would burden each file pick with a mistake that only a programmer can make.

CampoCabe asks four things of a field: the first column is at least 1, the length is at least 1, the last column is at most kTamanhoCabecalho, and the length is at most the capacity. The last column is inicio + tamanho - 1 because columns count from 1. For the BAL tax number at {87, 14} that gives column 100, well inside the 500 bytes. A field at {495, 14} would end at column 508 and be rejected, whereas the present code would return a short text for it when given only those 500 bytes. The comparison allows equality, which matters because each length in the table equals its capacity today.

The layout itself is not a row of kCampos, because it is cut before the kind is known. It still ends in a bounded field, so I pass kLayout through the same check, paired with TInfArquivo::Layout. Its 9 columns start at 27 and fit a ShortString<9> exactly. The minimum length of 1 also makes the zero-length branch in Corta pointless, so Corta becomes a plain call to Copy.

Decoding keeps its results. Take a header with "2025" at column 15, "123456" at 19, "BAL202500" at 27 and "103" at 36. The present lines find the BAL row and fill Exercicio with "2025", Municipio with "123456", Competencia with "103" and CNPJ from column 87, while Orgao is empty through its {0, 0} entry. The new lines visit the four BAL rows and store the same values, and Orgao stays empty because no BAL row targets it. With "XYZ202500" at column 27 no row matches in either version, so reconhecido stays false and the layout is the only text filled.

The flag reconhecido is now set once for each matching row instead of once for each matching kind. The outcome is the same as long as every kind has at least one row, which is the case for both. The view sigla points into lido.Layout while the loop writes to lido through member pointers. That is safe because no row targets Layout, and the other members are separate strings.

The invalid-code text needs the same care, since it goes to CompetenciaStr too. I give the suffix the name kSufixoInvalido so that the returned text and the check use the same bytes. The suffix takes 18 bytes in Windows-1252 and a period code in the record takes at most 3, which makes 21 against 30. I keep it as a const char* because std::string plus a string_view is not available in this version of the language, and the expression in NomeCompetencia then works as before. Code "150" still gives "150 - CÓDIGO INVÁLIDO".

Tests at run time cannot exercise a static_assert that holds, so the checks prove themselves by the file compiling. The behaviour worth pinning is the decoding: one BAL and one FPG header with every field compared, including the empty Orgao and CNPJ, and an unknown kind that gives the layout only. The main window tests already decode headers of all three sorts. The checks have a limit that I accept: they prove that a value fits, not that the column number agrees with the published layout, so those tests remain necessary.

@@ -1,9 +1,10 @@
 /*
  * Cuts a picked file's header into its fields using fixed column tables, and turns header values
  * into display and delivery texts. DecodificaCabecalho reads the layout at fixed columns and takes
- * its first three letters as the kind. It then cuts the other fields with that kind's row of
- * kColunas. NomeCompetencia names period codes from the two period tables, and NomeArquivoEntrega
- * and SenhaEntrega build the archive name and password from the file's fields.
+ * its first three letters as the kind. It then cuts the fields that kCampos lists for that kind.
+ * NomeCompetencia names period codes from the two period tables, and NomeArquivoEntrega and
+ * SenhaEntrega build the archive name and password from the file's fields. The columns and the
+ * period names are checked while compiling against the sizes of the TInfArquivo fields.
  */
 #include "shell/header_decode.h"
 
@@ -20,33 +21,61 @@
 
 namespace {
 
+using database::TInfArquivo;
 using objcomuns::Copy;
 
-// Columns (1-based first, length) of a header field in one layout kind; length 0: not read.
+// Columns (1-based first, length) of a header field in one layout kind.
 struct Coluna {
     std::size_t inicio;
     std::size_t tamanho;
 };
 
-struct ColunasDoTipo {
+// One header field of one kind: the text that it fills, its columns, and how many bytes the
+// matching field of TInfArquivo keeps.
+struct Campo {
     std::string_view sigla;
-    Coluna exercicio, municipio, competencia, cnpj, orgao;
+    std::string CabecalhoLido::*destino;
+    Coluna coluna;
+    std::size_t capacidade;
 };
 
+// Reads the capacity from the record's own field, so that no number here repeats it.
+template <typename Texto>
+constexpr Campo Liga(std::string_view sigla, std::string CabecalhoLido::*destino, Texto TInfArquivo::*,
+                     Coluna coluna) {
+    return {sigla, destino, coluna, Texto::Capacity()};
+}
+
 // Both kinds share the year and municipality columns. The period sits at column 36 in BAL but at
-// 43 in FPG, where columns 36 to 42 hold the body instead.
-constexpr ColunasDoTipo kColunas[] = {
-    {"BAL", {15, 4}, {19, 6}, {36, 3}, {87, 14}, {0, 0}},
-    {"FPG", {15, 4}, {19, 6}, {43, 3}, {0, 0}, {36, 7}},
+// 43 in FPG, where columns 36 to 42 hold the body instead. A field without a row for a kind stays
+// empty in that kind.
+constexpr Campo kCampos[] = {
+    Liga("BAL", &CabecalhoLido::Exercicio, &TInfArquivo::Exercicio, {15, 4}),
+    Liga("BAL", &CabecalhoLido::Municipio, &TInfArquivo::Municipio, {19, 6}),
+    Liga("BAL", &CabecalhoLido::Competencia, &TInfArquivo::Competencia, {36, 3}),
+    Liga("BAL", &CabecalhoLido::CNPJ, &TInfArquivo::CNPJ, {87, 14}),
+    Liga("FPG", &CabecalhoLido::Exercicio, &TInfArquivo::Exercicio, {15, 4}),
+    Liga("FPG", &CabecalhoLido::Municipio, &TInfArquivo::Municipio, {19, 6}),
+    Liga("FPG", &CabecalhoLido::Competencia, &TInfArquivo::Competencia, {43, 3}),
+    Liga("FPG", &CabecalhoLido::Orgao, &TInfArquivo::Orgao, {36, 7}),
 };
 
 // The layout is cut at the same place for every kind, because the kind is only known from it.
 constexpr Coluna kLayout{27, 9};
 
-// A zero length gives an empty text without reading the header at all.
 std::string Corta(std::string_view texto, Coluna coluna) {
-    return coluna.tamanho == 0 ? std::string() : std::string(Copy(texto, coluna.inicio, coluna.tamanho));
+    return std::string(Copy(texto, coluna.inicio, coluna.tamanho));
 }
+
+// Whether a field lies inside the bytes that the header is read from and the record keeps it whole.
+constexpr bool CampoCabe(const Campo& campo) {
+    const Coluna coluna = campo.coluna;
+    return coluna.inicio >= 1 && coluna.tamanho >= 1 && coluna.inicio + coluna.tamanho - 1 <= kTamanhoCabecalho &&
+           coluna.tamanho <= campo.capacidade;
+}
+static_assert(std::ranges::all_of(kCampos, CampoCabe), "a header field does not fit the header or TInfArquivo");
+static_assert(CampoCabe(Liga("", &CabecalhoLido::Layout, &TInfArquivo::Layout, kLayout)),
+              "the layout does not fit the header or TInfArquivo");
 
 struct NomePeriodo {
     int codigo;
@@ -67,6 +96,20 @@
     {999, "Balanço Geral"_cp},
 };
 
+// Follows a period code that has no name.
+constexpr const char* kSufixoInvalido = " - CÓDIGO INVÁLIDO"_cp;
+
+// CompetenciaStr cuts a longer text without any sign, so the texts meant for it are measured here.
+constexpr std::size_t kCapacidadeNome = decltype(TInfArquivo::CompetenciaStr)::Capacity();
+constexpr bool NomeCabe(const NomePeriodo& periodo) {
+    return std::string_view(periodo.nome).size() <= kCapacidadeNome;
+}
+static_assert(std::ranges::all_of(kMeses, NomeCabe) && std::ranges::all_of(kAnuaisEXEC, NomeCabe),
+              "a period name does not fit CompetenciaStr");
+static_assert(decltype(TInfArquivo::Competencia)::Capacity() + std::string_view(kSufixoInvalido).size() <=
+                  kCapacidadeNome,
+              "the invalid-code text does not fit CompetenciaStr");
+
 }  // namespace
 
 CabecalhoLido DecodificaCabecalho(std::string_view bytes) {
@@ -74,16 +117,12 @@
     const std::string_view texto = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
     CabecalhoLido lido;
     lido.Layout = Corta(texto, kLayout);
-    // For example, layout "BAL202500" gives "BAL", which picks the first row of kColunas.
+    // For example, layout "BAL202500" gives "BAL", which picks the first four rows of kCampos.
     const std::string_view sigla = Copy(lido.Layout, 1, 3);
-    for (const ColunasDoTipo& tipo : kColunas) {
-        if (tipo.sigla != sigla) continue;
+    for (const Campo& campo : kCampos) {
+        if (campo.sigla != sigla) continue;
         lido.reconhecido = true;
-        lido.Exercicio = Corta(texto, tipo.exercicio);
-        lido.Municipio = Corta(texto, tipo.municipio);
-        lido.Competencia = Corta(texto, tipo.competencia);
-        lido.CNPJ = Corta(texto, tipo.cnpj);
-        lido.Orgao = Corta(texto, tipo.orgao);
+        lido.*campo.destino = Corta(texto, campo.coluna);
     }
     return lido;
 }
@@ -107,7 +146,7 @@
     }
     // A code that is not a number or matches no table, such as "150", gives "150 - CÓDIGO
     // INVÁLIDO".
-    return std::string(competencia) + " - CÓDIGO INVÁLIDO"_cp;
+    return std::string(competencia) + kSufixoInvalido;
 }
 
 std::string NomeArquivoEntrega(const database::TInfArquivo& arquivo) {
